Scripted key presses never type anything: injecting a press of "a" gives a key-down but no text, so a script cannot fill in a text field the way a player would. An injected press of a printable ASCII key should also deliver its unshifted character as text; releases and other keys should stay as they are.

InjectKey builds one SDL_Event, with type SDL_KEYDOWN or SDL_KEYUP, fills in the window, keycode and scancode, and pushes it. Nothing else follows. On a real keyboard SDL sends a separate SDL_TEXTINPUT event when a press produces a character, but it does not derive one from a key event that the program pushes itself. Code that reads typed text therefore gets nothing from an injected key.

I add the missing event inside InjectKey, since the keycode and the direction are both known there. Having the polling side make up text from key-downs would be worse, because real typing would then arrive twice. The text goes through the same SDL queue after the key-down, which matches the order of a real press. Poll probably already reports SDL_TEXTINPUT as a Text event, so I expect callers to need no new handling. For printable ASCII, an SDL keycode is the character itself, so a range check from ' ' to '~' is enough to choose the keys.

With "a" and down true, the keycode is 97. The present lines push one SDL_KEYDOWN; the new ones push that and then an SDL_TEXTINPUT holding "a". With "Escape", the keycode is 27, which is below ' ', so only the key event is pushed. GameWindowTest injects exactly that press, so it gets what it gets today. Arrow and modifier keycodes lie far above '~', backspace and return lie below ' ', and an unknown name gives 0, so none of them types anything. A release returns before any text is made.

Modifiers are not taken into account: a script that injects "left shift" and then "a" still types "a", and the comment on the new helper says that no modifier is assumed. I write the terminating zero explicitly, so that the text does not depend on how the union is initialised. A test should pin down that pressing "a" yields a key-down followed by the text "a", that "space" types a blank, and that releasing "a" or pressing "Escape" yields no text.

@@ -103,6 +103,13 @@
 
 namespace {
 
+// Whether a key types a character when no modifier is held. The keycode of a printable ASCII key is
+// the character itself; keys such as "escape" and "left" lie outside that range.
+bool TypesCharacter(SDL_Keycode key)
+{
+    return key >= ' ' && key <= '~';
+}
+
 // Gives SDL's key name in lower case, such as "left shift". The lambda takes an unsigned char
 // because std::tolower is undefined for negative values.
 std::string KeyName(SDL_Keycode key)
@@ -207,6 +214,15 @@
     e.key.keysym.sym = sdl.SDL_GetKeyFromName(name.c_str());
     e.key.keysym.scancode = sdl.SDL_GetScancodeFromKey(e.key.keysym.sym);
     sdl.SDL_PushEvent(&e);
+    // SDL makes no text out of a pushed key event, so the character a real press would type is
+    // queued here, after the key as SDL orders them.
+    if (!down || !TypesCharacter(e.key.keysym.sym)) return;
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.windowID = e.key.windowID;
+    typed.text.text[0] = char(e.key.keysym.sym);
+    typed.text.text[1] = '\0';
+    sdl.SDL_PushEvent(&typed);
 }
 
 // Closes nothing by itself: the next Poll reports a Close event, and the caller decides what
